The stress shopper goes straight from filling its cart to shipping it. The cart column's quantity changes, line deletion and the stock check behind "Next" therefore get no load, and a cart altered by a stock answer is re-read but not compared with that answer. Shoppers should sometimes change lines, and sometimes go through "Next" before shipping. Each such step, and each applied stock answer, should be journaled with the cart around it and a verdict, with totals in the summary. Cancelling at "Next" ends the attempt without a ship event. A seed may now give different choices than before.

In `attempt`, the cart is emptied if something is left in it, `fillCart` runs, and the next statement already starts building the `OrderRequest`. A real shopper does more in between: types another quantity, uses the plus and minus buttons, deletes a line, presses "Next". `CartLogic` has `setQuantity`, `stepQuantity`, `deleteLine` and `checkShoppingCart` for exactly this, and the shopper uses none of them on the way to `DoShip`.

That matters because these routines write the same cart rows that `DoShip` later locks, and they can meet the same lost connections and deadlocks. A half-stored quantity change, or one that touches a neighbouring line, would go unnoticed in a stress run today because no such change is ever made.

There is a related gap in the try loop. After a `ShortStock` result the drawn answer goes to `applyStockAnswer`, and then `before` is set from `cart()`. That re-read becomes the reference for the next try, so a wrongly applied answer is silently accepted as the new starting point. The documented meaning of the answers is precise enough to predict the cart, so I can compare the two instead of trusting the re-read.

I put the new behaviour between `fillCart` and the request, in two steps. `editCart` makes zero, one or two changes to randomly drawn lines. `checkCart` is "Next". Folding the changes into `fillCart` would mix two concerns: that function has its own error notes and its own catch for `DataError`, and an edit needs a cart reading on each side, which filling does not.

Not every attempt goes through `checkCart`; `chance(50)` decides. If all did, short lines would mostly be settled before `DoShip` saw them, and the stock test on locked rows would meet fewer of them. The unchecked half keeps that pressure up. The ship event gets a `checked` field, so a `ShortStock` after a successful check can be read as another client having taken the pieces in the meantime.

The prediction for a stock answer is `withStockAnswer`. `DeleteShortLines` removes each short product, `ChangeToAvailable` sets it to the available quantity or removes it when nothing is available, and `CancelStockAnswer` leaves the cart alone. Both "Next" and the answer inside the try loop use it, so the two places cannot drift apart. It relies on the short line carrying the SKU in the same spelling as the cart row, which is probably so for the stress articles but still has to be checked.

Take a cart of A-1 with quantity 2 and B-1 with quantity 1, where A-1 has one piece left and the drawn answer is `ChangeToAvailable`. Under the present lines, if the stored cart came out as only B-1, the loop would take B-1 as `before` and ship on with no sign of trouble. Under the new lines the expected cart is A-1 with 1 and B-1 with 1, the comparison fails, and the answer event carries `cartHolds` false.

For a line change I judge less strictly. The table has no key, and the short-stock interface speaks of several lines of one product, so I do not assume that a SKU has exactly one row. `cart()` adds such rows together, which means the sum may exceed the quantity the change reports. `editHolds` therefore requires every other product to be untouched, a changed product to hold at least the reported quantity, and a deleted one to hold less than before. The event also records the reported quantity and both carts, so a stricter check remains possible later.

With the same starting cart, a `StepDown` on B-1 should report quantity 1, since a step never goes below 1. The cart after it is unchanged, A-1 still has 2, B-1 has 1, and the event holds. If the step also lowered A-1 to 1, the comparison of the other products would fail. Today neither case can arise, because the cart is shipped as it was filled.

Failures need care, since a `CartOutcome` of kind `Failed` does not say whether a lost commit was stored after all. A failed change is therefore held only to leaving the other products alone. A failed check or a failed answer may leave either the old cart or the answered one. `editCart` and `checkCart` also set `m_cartUncertain` on failure, as `fillCart` does, so the later ship events of the attempt carry that flag. A failed check does not stop the attempt, because `DoShip` tests the stock again itself.

Two cart states give nothing to edit: an empty cart, and the marker entry that stands for an unreadable one. Without a test for the marker, its text could be drawn as a SKU, so `editCart` returns on both. If the reading after a change is the unreadable one, the event does not hold. The `after` field then shows why, so this cannot be mistaken for a wrong quantity.

Cancelling at "Next" returns from `attempt`, just as cancelling after `ShortStock` already does, and the cart left over is emptied by the next attempt. The consequence is an attempt with a check event and no ship event. Whatever reads the journals must not expect a ship event for each attempt number and must pass over the kinds `edit`, `check` and `answer` if it does not know them. I expect it selects events by kind, but that has to be confirmed.

The new choices come from `m_random`, since the shopper promises one generator for all its random choices. Extra draws shift the sequence, so an old seed no longer selects the same products and references. A second generator would keep part of the old sequence, but stock answers depend on what other shoppers do anyway, so exact repetition was never guaranteed. The quantity ceiling moves into `mostPerLine`, with the same values of 6 and 3, so that typed quantities follow the same limits as filled ones. A typed 0 is deliberately possible, to exercise the raise to 1.

A test should pin down `withStockAnswer` for all three answers, including an available quantity of 0 or below, and `editHolds` for a product whose summed quantity exceeds the reported one. In a short run, the summary's `cartEdits`, `cartChecks` and `checksCancelled` should agree with the events in the journal. `cartMismatches` counts only events that fail while the cart is certain, so in a healthy run it should be 0, barring readings that stayed unreadable.

@@ -2,9 +2,11 @@
  * Drives one simulated shopper for the stress run and journals every step as JSON lines to its own
  * file. Shopper opens a connection, logs in with retries, then makes numbered order attempts until
  * the plan's order count, its deadline or a stop request is reached. Each attempt empties any
- * leftover cart, fills it through ShopLogic and CartLogic, builds an OrderRequest with random
- * address, reference and reservation choices, and calls DoShip up to six times. The cart is read
- * before and after every try, so a later check can hold each outcome against the cart. One
+ * leftover cart, fills it through ShopLogic and CartLogic, may change some of its lines and may
+ * pass the stock check of "Next", where a cancel ends the attempt. It then builds an OrderRequest
+ * with random address, reference and reservation choices, and calls DoShip up to six times. The
+ * cart is read before and after every line change, stock check, applied stock answer and try, so a
+ * later check can hold each outcome against the cart. One
  * generator seeded from the plan makes all random choices.
  */
 #include "StressShopper.h"
@@ -54,6 +56,69 @@
     return QStringLiteral("?");
 }
 
+// What a shopper may do to one line of the filled cart before going on.
+enum class LineEdit { TypeQuantity, StepUp, StepDown, Delete };
+
+// Gives each LineEdit its enumerator name for the journal's "edit" field.
+QString editName(LineEdit edit)
+{
+    switch (edit) {
+    case LineEdit::TypeQuantity: return QStringLiteral("TypeQuantity");
+    case LineEdit::StepUp: return QStringLiteral("StepUp");
+    case LineEdit::StepDown: return QStringLiteral("StepDown");
+    case LineEdit::Delete: return QStringLiteral("Delete");
+    }
+    return QStringLiteral("?");
+}
+
+// Gives the end of a cart routine its name for the journal's "outcome" field.
+QString outcomeName(const CartOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case CartOutcome::Kind::Done: return QStringLiteral("Done");
+    case CartOutcome::Kind::Cancelled: return QStringLiteral("Cancelled");
+    case CartOutcome::Kind::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("?");
+}
+
+// True for the marker entry that Shopper::cart() returns in place of a cart it could not read.
+bool unreadable(const QMap<QString, int> &cart)
+{
+    return !cart.isEmpty() && cart.firstKey().startsWith(QStringLiteral("?unreadable"));
+}
+
+// The cart as a stock answer has to leave it: the short products deleted, or lowered to the
+// available stock (deleted when there is none), or untouched after a cancel.
+QMap<QString, int> withStockAnswer(QMap<QString, int> cart, const QList<ShortLine> &lines, int answer)
+{
+    if (answer == CancelStockAnswer)
+        return cart;
+    for (const ShortLine &line : lines) {
+        if (answer == ChangeToAvailable && line.available > 0)
+            cart.insert(line.sku, int(line.available));
+        else
+            cart.remove(line.sku);
+    }
+    return cart;
+}
+
+// Whether the carts around a change of the line of `sku` fit it. Every other product must be
+// untouched, whatever the outcome. A product may have more than one line, and the carts hold the
+// sum: after a stored change the product has at least the line's new quantity, after a stored
+// deletion less than before. A failed change may be stored or not, so its product is not judged.
+bool editHolds(QMap<QString, int> before, QMap<QString, int> after, const QString &sku, LineEdit edit,
+               const QuantityEdit &changed)
+{
+    const int had = before.take(sku);
+    const int has = after.take(sku);
+    if (before != after)
+        return false;
+    if (!changed.outcome.done())
+        return true;
+    return edit == LineEdit::Delete ? has < had : has >= changed.quantity;
+}
+
 class Shopper
 {
 public:
@@ -102,6 +167,10 @@
         m_journal.write({{QStringLiteral("kind"), QStringLiteral("summary")},
                          {QStringLiteral("reconnects"), m_reconnects},
                          {QStringLiteral("reconnectQuestions"), reconnectQuestions()},
+                         {QStringLiteral("cartEdits"), m_cartEdits},
+                         {QStringLiteral("cartChecks"), m_cartChecks},
+                         {QStringLiteral("checksCancelled"), m_checksCancelled},
+                         {QStringLiteral("cartMismatches"), m_cartMismatches},
                          {QStringLiteral("unexpectedPrompts"), QJsonArray::fromStringList(unexpectedPrompts())}});
         return 0;
     }
@@ -137,6 +206,21 @@
     // and chance(100) always.
     bool chance(int percent) { return int(m_random.bounded(100)) < percent; }
 
+    // Filled and typed quantities go up to 6 for the "Shopper NoStock" role and up to 3 for any
+    // other.
+    int mostPerLine() const { return m_role == QLatin1String("Shopper NoStock") ? 6 : 3; }
+
+    LineEdit drawEdit()
+    {
+        // Of ten rolls four type a quantity, three step up, two step down and one deletes.
+        const int roll = int(m_random.bounded(10));
+        if (roll < 4)
+            return LineEdit::TypeQuantity;
+        if (roll < 7)
+            return LineEdit::StepUp;
+        return roll < 9 ? LineEdit::StepDown : LineEdit::Delete;
+    }
+
     QMap<QString, int> cart()
     {
         // A locking read waits for a killed session's COMMIT that is still
@@ -175,6 +259,22 @@
                          {QStringLiteral("message"), text}, {QStringLiteral("detail"), detail}});
     }
 
+    /// Journals a step that may change the cart outside DoShip: `event` has
+    /// its kind and own fields, the carts around it and the verdict are added.
+    void cartEvent(QJsonObject event, int n, const QMap<QString, int> &before, const QMap<QString, int> &after,
+                   bool cartHolds)
+    {
+        // With an uncertain cart a difference proves nothing, so it is journaled but not counted.
+        if (!cartHolds && !m_cartUncertain)
+            ++m_cartMismatches;
+        event.insert(QStringLiteral("attempt"), n);
+        event.insert(QStringLiteral("before"), toJson(before));
+        event.insert(QStringLiteral("after"), toJson(after));
+        event.insert(QStringLiteral("cartHolds"), cartHolds);
+        event.insert(QStringLiteral("cartUncertain"), m_cartUncertain);
+        m_journal.write(event);
+    }
+
     /// Fills the cart as the shop does: some cards straight into the cart,
     /// some picked and added with "Add to cart".
     void fillCart(int n)
@@ -189,8 +289,7 @@
         ShopLogic shop(c, context);
         CartLogic cartLogic(c, m_userId, m_role);
         const int products = 1 + int(m_random.bounded(3));
-        // Quantities run 1 to 6 for the "Shopper NoStock" role and 1 to 3 for any other.
-        const int most = m_role == QLatin1String("Shopper NoStock") ? 6 : 3;
+        const int most = mostPerLine();
         bool picked = false;
         try {
             for (int i = 0; i < products; ++i) {
@@ -225,6 +324,85 @@
         }
     }
 
+    /// Changes lines of the filled cart as the cart column does: a typed
+    /// quantity, the plus and minus buttons, a deleted line.
+    void editCart(int n)
+    {
+        // None, one or two changes, each on a line drawn from the cart as the last one left it.
+        const int edits = int(m_random.bounded(3));
+        if (edits == 0)
+            return;
+        CartLogic cartLogic(*m_md.MyConnection, m_userId, m_role);
+        QMap<QString, int> before = cart();
+        for (int i = 0; i < edits; ++i) {
+            // An empty cart has no line to change, and the unreadable marker is none.
+            if (before.isEmpty() || unreadable(before))
+                return;
+            const QString sku = before.keys().at(int(m_random.bounded(before.size())));
+            const LineEdit edit = drawEdit();
+            QJsonObject event{{QStringLiteral("kind"), QStringLiteral("edit")},
+                              {QStringLiteral("edit"), editName(edit)},
+                              {QStringLiteral("sku"), sku}};
+            QuantityEdit changed;
+            switch (edit) {
+            case LineEdit::TypeQuantity: {
+                // 0 is typed too: the cart has to raise it to 1.
+                const int wanted = int(m_random.bounded(mostPerLine() + 1));
+                event.insert(QStringLiteral("wanted"), wanted);
+                changed = cartLogic.setQuantity(sku, wanted);
+                break;
+            }
+            case LineEdit::StepUp:
+                changed = cartLogic.stepQuantity(sku, 1);
+                break;
+            case LineEdit::StepDown:
+                changed = cartLogic.stepQuantity(sku, -1);
+                break;
+            case LineEdit::Delete:
+                changed.outcome = cartLogic.deleteLine(sku);
+                break;
+            }
+            ++m_cartEdits;
+            m_cartUncertain |= changed.outcome.failed();
+            event.insert(QStringLiteral("quantity"), changed.quantity);
+            event.insert(QStringLiteral("raisedToOne"), changed.raisedToOne);
+            event.insert(QStringLiteral("outcome"), outcomeName(changed.outcome));
+            event.insert(QStringLiteral("message"), changed.outcome.message);
+            const QMap<QString, int> after = cart();
+            cartEvent(event, n, before, after, editHolds(before, after, sku, edit, changed));
+            before = after;
+        }
+    }
+
+    /// The stock check of "Next". False when the shopper cancels it to
+    /// return to the selection; a failed check does not stop the shopper,
+    /// since DoShip tests the stock itself.
+    bool checkCart(int n)
+    {
+        const QMap<QString, int> before = cart();
+        QMap<QString, int> expected = before;
+        QJsonObject event{{QStringLiteral("kind"), QStringLiteral("check")}};
+        CartLogic cartLogic(*m_md.MyConnection, m_userId, m_role);
+        const CartCheck check = cartLogic.checkShoppingCart(m_region, [&](const QList<ShortLine> &lines) {
+            const int answer = stockAnswer();
+            event.insert(QStringLiteral("answer"), answer);  // absent when nothing was short
+            expected = withStockAnswer(expected, lines, answer);
+            return answer;
+        });
+        ++m_cartChecks;
+        const bool cancelled = check.outcome.kind == CartOutcome::Kind::Cancelled;
+        if (cancelled)
+            ++m_checksCancelled;
+        m_cartUncertain |= check.outcome.failed();
+        event.insert(QStringLiteral("outcome"), outcomeName(check.outcome));
+        event.insert(QStringLiteral("message"), check.outcome.message);
+        event.insert(QStringLiteral("cartEmpty"), check.cartEmpty);
+        const QMap<QString, int> after = cart();
+        // The answer of a failed check may be stored or not.
+        cartEvent(event, n, before, after, after == expected || (check.outcome.failed() && after == before));
+        return !cancelled;
+    }
+
     QString oneTimeAddress()
     {
         // Id128 gives the UUID as 32 hex digits with no braces or dashes, a fresh key for each
@@ -254,6 +432,12 @@
             CartLogic(c, m_userId, m_role).clearCart();
         }
         fillCart(n);
+        editCart(n);
+        // Only half of the attempts pass "Next", so that DoShip still meets many short lines that
+        // nobody was asked about. A cancel there ends the attempt, as one after ShortStock does.
+        const bool checked = chance(50);
+        if (checked && !checkCart(n))
+            return;
 
         OrderRequest request;
         request.userId = m_userId;
@@ -330,6 +514,7 @@
                               {QStringLiteral("after"), toJson(after)},
                               {QStringLiteral("cartHolds"), cartHolds},
                               {QStringLiteral("cartUncertain"), m_cartUncertain},
+                              {QStringLiteral("checked"), checked},
                               {QStringLiteral("message"), out.message}};
             // A short-stock result is journaled with the drawn answer; Cancel ends the attempt,
             // any other answer is applied and the same request is shipped again against the
@@ -341,9 +526,19 @@
                 if (answer == CancelStockAnswer)
                     return;
                 QString why;
-                if (!writing.applyStockAnswer(m_userId, out.shortLines, answer, &why))
+                const bool applied = writing.applyStockAnswer(m_userId, out.shortLines, answer, &why);
+                if (!applied)
                     note(QStringLiteral("answerFailed"), n, why);
                 before = cart();
+                // From here `after` is the cart the answer was given for, `before` the one it left
+                // for the next try. A failed answer may be stored or not.
+                const bool answerHolds = before == withStockAnswer(after, out.shortLines, answer)
+                                         || (!applied && before == after);
+                const QJsonObject answered{{QStringLiteral("kind"), QStringLiteral("answer")},
+                                           {QStringLiteral("try"), tries},
+                                           {QStringLiteral("answer"), answer},
+                                           {QStringLiteral("applied"), applied}};
+                cartEvent(answered, n, after, before, answerHolds);
                 continue;
             }
             m_journal.write(event);
@@ -376,7 +571,13 @@
     int m_region = 0;
     QList<Article> m_articles;
     int m_reconnects = 0;
-    // Reset at the start of each attempt and copied into every ship event of that attempt.
+    // Totals of the whole run for the summary.
+    int m_cartEdits = 0;
+    int m_cartChecks = 0;
+    int m_checksCancelled = 0;
+    int m_cartMismatches = 0;  ///< cart events that did not hold although the cart was certain
+    // Reset at the start of each attempt and copied into every ship, edit, check and answer event
+    // of that attempt.
     bool m_cartUncertain = false;  ///< a cart change of this attempt ended unknown or failed
 };
 
